The Simulation Setup tests can only describe a schematic with exactly one source, because the stand-in netlister gathers a single name. As a result, nothing checks that picking a row below the first in the DC page's source list stores the right source. An off-by-one or a list taken from the wrong schematic could slip through. Let a test document have several sources, and cover these cases: each row stores its own source, Cancel keeps the source confirmed earlier, and a sub-schematic can pick a row that its root's shorter list lacks. Existing single-source tests should keep working.

The netlister double holds one `const char*` and its `CollectParts` assigns a list of exactly one `TCOutput` to `setup.Sources.Entries`. The fixture follows the same shape: `nextSource_` is one pointer, and `MakeDocument` takes one name. So every document in these tests has one source on its DC page, whatever the test wants to say about it.

That limits what can be checked about the source list. With one entry, row 0 is the only valid choice, so a test cannot tell "the chosen row was stored" from "the first row was stored". Code that ignored the selection and wrote entry 0 would give the same `DC.Source1`. The command exists to let a user pick among sources, so this is the gap I want to close.

A concrete input shows it. Today `MakeDocument("V1")` leads to a gathered list holding only "V1". `Choose` with index 1 then selects nothing, because the helper only copies a cell's text when the selection is valid, and there is no second name to expect. With a document made from "V1", "V2" and "V3", index 1 means "V2" and index 2 means "V3", so each row has its own expected value.

I make the double hold a `std::vector<std::string>` and push one `TCOutput` per name, in the given order. It still clears the entries first, because gathering again must replace the list. Three sources gathered twice therefore remain three entries, just as one source gathered twice remains one today. The failure branch still returns before it touches `setup`.

Owning strings also removes a restriction. The present member is a bare pointer, with a comment warning that the text must outlive the netlister. A vector of names built inside a test would make that promise easy to break, so copying the names into the netlister is simpler than extending the warning. The strings are tiny and this is test code, so the cost does not matter.

For the fixture I considered letting tests assign the names directly before building a document, since the member is protected and reachable from a `TEST_F` body. That would bypass `MakeDocument`, which exists to set the names before construction. An overload taking the vector keeps that order in one place. The `const char*` version stays and forwards a one-element vector, so calls such as `MakeDocument("V1")` compile and mean what they did. A braced list of three names cannot convert to `const char*`, so the overloads do not compete.

The three new cases share the same user script: go to page 0, choose a row of `TCDCSetup::kSource`, then confirm or cancel. I put that into a small fixture helper with the row and the way of closing as parameters. It follows the idiom the scripted sheet user already offers: a confirmed sheet answers `kIdOk` only when `PressOk` succeeds, and a cancelled one simply answers `kIdCancel`. I give the lambda an explicit `int` return type because it has two return statements.

The first case walks all three rows on the same document, confirming each time, and compares `DC.Source1` with the name at that row. Reusing the document matters: for rows 1 and 2 the setup already holds a different source, so the choice has to replace an earlier value as well as fill a fresh one. Afterwards it checks that the setup's source list still has the three names in order, which also shows that repeated showings do not pile up entries.

The second case confirms "V2" and then reopens the sheet, picks "V3" and cancels. The stored source must still be "V2". It needs at least two distinct names, so it could not be written usefully with the single-name double. I assert the source after the first showing as well, because otherwise a failure in the confirmed step would look like a failure of Cancel.

The third case gives the root one source and the sub-schematic three, then picks row 2 on the sub-schematic. If the page were filled from the root's gathering, row 2 would not exist and "VC" could not be stored. The root's own list must stay empty afterwards, since the command runs only on the sub-schematic. I deliberately say nothing about the root's `DC.Source1`: OK probably writes it there too, but that is a separate claim and this case does not need it. The parent link is cleared at the end, while both documents are still alive.

There is one assumption I rely on without proving it: the drop-down presents the sources in gathered order. All the names I use are already in ascending order, so the expectations would also hold if the control sorted them. I avoid asserting the control's full contents, because the stored result is what matters to a user, and it is the firmer thing to pin down.

Alongside the code, the comments need attention. The one on `CollectParts` says that gathering twice leaves one entry, and the one in `SetUp` names the old member, so both would become false. The lifetime warning goes away together with the pointer it describes. `std::move` is now used directly, so `<utility>` joins the standard includes. The default stays a single "V1", which means a document built without naming its sources behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_links.h"
@@ -19,25 +20,27 @@
 
 using namespace vel::testing;
 
-// Gathers one source per document, or fails.
+// Gathers the named sources, in the order given, or fails.
 class ListFillingNetlister final : public TCDocumentNetlister {
  public:
-  ListFillingNetlister(const char* source, bool succeeds) : source_(source), succeeds_(succeeds) {}
+  ListFillingNetlister(std::vector<std::string> sources, bool succeeds)
+      : sources_(std::move(sources)), succeeds_(succeeds) {}
   void SetTopLevel(uint8_t) override {}
   // On failure `setup` is left untouched. On success the source list is replaced, not appended to,
-  // so gathering twice still leaves one entry.
+  // so gathering twice still leaves one entry per source.
   bool CollectParts(TCAnalysisSetup& setup) override {
     if (!succeeds_) return false;
-    TCOutput output;
-    output.Name = source_;
-    setup.Sources.Entries = {output};
+    setup.Sources.Entries.clear();
+    for (const std::string& source : sources_) {
+      TCOutput output;
+      output.Name = source;
+      setup.Sources.Entries.push_back(output);
+    }
     return true;
   }
 
  private:
-  // Held as a bare pointer, not a copy, so the text must outlive the netlister; the tests pass
-  // string literals.
-  const char* source_;
+  std::vector<std::string> sources_;
   bool succeeds_;
 };
 
@@ -51,10 +54,10 @@
     savedOptions_ = GetVelmoranthGlobalData().AnalysisSetup.SpiceOptions.ValueOptions;
     // Changes the program-wide record, so the old option table has to be saved before this call.
     GetVelmoranthGlobalData().AnalysisSetup.SpiceOptions.BuildDefaultOptions();
-    // The maker captures the fixture and reads `nextSource_` and `collects_` when it is called, so
+    // The maker captures the fixture and reads `nextSources_` and `collects_` when it is called, so
     // a test must set them before a document asks for its netlister.
     previousMaker_ = InstallNetlisterMaker([this](TCVelmoranthDoc&) {
-      return std::make_unique<ListFillingNetlister>(nextSource_, collects_);
+      return std::make_unique<ListFillingNetlister>(nextSources_, collects_);
     });
   }
   void TearDown() override {
@@ -66,15 +69,30 @@
     // not carry over to the next.
     GetVelmoranthGlobalData().Remembered.LastPages.fill(0);
   }
-  // The name is set before construction, so a netlister made from within the constructor would
-  // already see it.
+  // The names are set before construction, so a netlister made from within the constructor would
+  // already see them.
+  std::unique_ptr<TCVelmoranthDoc> MakeDocument(std::vector<std::string> sources) {
+    nextSources_ = std::move(sources);
+    return std::make_unique<TCVelmoranthDoc>();
+  }
+  // A document with a single source.
   std::unique_ptr<TCVelmoranthDoc> MakeDocument(const char* source) {
-    nextSource_ = source;
-    return std::make_unique<TCVelmoranthDoc>();
+    return MakeDocument(std::vector<std::string>{source});
+  }
+  // Runs the command on `doc` with a user who picks `row` of the DC page's source list and then
+  // presses OK, or Cancel when `ok` is false.
+  static void PickSource(TCVelmoranthDoc& doc, int row, bool ok) {
+    vel::testing::ScriptedSheetUser user([row, ok](TCSimulationSetup& sheet) -> int {
+      EXPECT_TRUE(sheet.SetActivePage(0));
+      Choose(Ctl(sheet.DC), TCDCSetup::kSource, row);
+      if (!ok) return TCSimulationSetup::kIdCancel;
+      return sheet.PressOk() ? TCSimulationSetup::kIdOk : TCSimulationSetup::kIdCancel;
+    });
+    doc.OnSimulationSetup();
   }
 
   vel::testing::ScriptedUiServices ui_;
-  const char* nextSource_ = "V1";
+  std::vector<std::string> nextSources_ = {"V1"};
   bool collects_ = true;
 
  private:
@@ -129,6 +147,38 @@
   EXPECT_EQ(vel::testing::Store(*doc->GetAnalysisSetup()), before);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastSimulationSetupPage], 2) << "the entry still moves";
+}
+
+TEST_F(SetupCommandTest, EachRowOfTheSourceListStoresItsOwnSource) {
+  const std::vector<std::string> names = {"V1", "V2", "V3"};
+  auto doc = MakeDocument(names);
+  // One document for all rows, so each later pick has to replace the one before it.
+  for (size_t row = 0; row < names.size(); ++row) {
+    PickSource(*doc, int(row), true);
+    EXPECT_EQ(doc->GetAnalysisSetup()->DC.Source1, names[row]) << "row " << row;
+  }
+  const auto& entries = doc->GetAnalysisSetup()->Sources.Entries;
+  ASSERT_EQ(entries.size(), names.size()) << "showing the sheet again adds no entries";
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries.at(i).Name, names[i]);
+}
+
+TEST_F(SetupCommandTest, CancelKeepsTheSourcePickedEarlier) {
+  auto doc = MakeDocument({"V1", "V2", "V3"});
+  PickSource(*doc, 1, true);
+  ASSERT_EQ(doc->GetAnalysisSetup()->DC.Source1, "V2");
+  PickSource(*doc, 2, false);
+  EXPECT_EQ(doc->GetAnalysisSetup()->DC.Source1, "V2");
+}
+
+TEST_F(SetupCommandTest, ASubSchematicPicksARowItsRootsListLacks) {
+  auto root = MakeDocument("VROOT");
+  auto child = MakeDocument({"VA", "VB", "VC"});
+  child->SetParent(root.get());
+  PickSource(*child, 2, true);
+  EXPECT_EQ(child->GetAnalysisSetup()->DC.Source1, "VC");
+  EXPECT_EQ(child->GetAnalysisSetup()->Sources.Entries.size(), 3u);
+  EXPECT_TRUE(root->GetAnalysisSetup()->Sources.Entries.empty()) << "the root keeps its lists";
+  child->ClearParent();
 }
 
 TEST_F(SetupCommandTest, FailedGatheringIsShownInTheStatePrompt) {
